`setHeadsetConfigUrl` hands the host's URLs, servers and user id to the plug-in exactly as they arrive. Hosts often read such values from settings files or input fields, so a trailing newline or a leading blank easily comes along and ends up in the stored value. An entry that holds only blanks also does not look empty.

Please make `setHeadsetConfigUrl` ignore ASCII white space at both ends of each of its texts, including the server entries. A text of nothing but white space should count as empty. White space inside a text stays, and null texts and null arrays keep their present meaning.

`setHeadsetConfigUrl` is a pure pass-through today. Its lambda calls `plugin.onHeadsetConfigUrl` with the six parameters it received, so whatever bytes the host supplies are the bytes the plug-in object gets. Nothing on this path looks at the content of a text.

That is awkward for this call in particular, because its parameters are configuration values. A host that reads a server name from a file line or an input field can easily keep the line end. The interface says that an empty text keeps the earlier value and that an entry without a server is empty or null. A text of one blank is neither, so it probably gets stored as if it were a real URL, server or user.

Take a user id of "user-17\n". Under the present lines `onHeadsetConfigUrl` receives all eight characters, and since the user id can replace a token in the configuration URL, the newline probably reaches the requested URL. With the trimming it receives "user-17", seven characters. An id that has no surrounding white space, such as the plain "user-17" that the minimal host passes, arrives with the same content as before.

The second example is a TFTP array whose entries are " \t", "backup-server" and null. At present the first entry goes through as a two-character text, which probably makes it the first TFTP server. With the trimming the plug-in sees an empty text, then "backup-server", then null. I keep the positions as they are and do not compact the array, because deciding what an empty entry means already belongs to the plug-in.

I want to do this in the flat function and not in the plug-in object. This is the point where raw C strings from the host come in, and the change then stays local to one call. I also limit it to this call. Device ids in `factory_reset` or `remove_peripheral` are keys that have to match the id under which the accessory was attached, so trimming them in some calls could make a known accessory unknown.

A `std::string_view` finds the two ends cheaply, but it cannot be passed on directly: the plug-in takes null-terminated texts, and a view that stops before a trailing newline has no terminator there. So each text needs an owned copy, and a small class around `std::string` does that. It also remembers whether the host passed null, so that null is passed on as null and not turned into an empty text. The interface treats both alike, but there is no reason to make the plug-in see a difference.

The server arrays need a little more care. The plug-in expects a `const char**`, so I need three owned texts and a parallel array of three pointers. A short `std::string` usually stores its characters inside the object itself, so a pointer taken before the text reaches its final place could dangle. I therefore take each pointer after the text has been assigned to its slot, and I make the holder non-copyable, since a copy would carry pointers into the object it was copied from. A null array stays null.

The copies have to live until `onHeadsetConfigUrl` returns, which they do as local variables of the lambda. What the plug-in keeps beyond that must be its own copy. It is described as storing these values and hands them out as `std::string`, so it probably copies them, but that still has to be checked, because a retained pointer would now dangle as soon as the call ends.

Creating the copies inside the lambda, not before `answer`, has two advantages. A call that finds no plug-in object does no work, and an allocation failure is handled by `answer`, which returns false when its body throws. The copies do add allocations for longer texts, but this function is called about once per start, so the cost does not matter.

White space here means the six ASCII characters blank, tab, newline, vertical tab, form feed and carriage return. I list them explicitly and avoid `isspace`, whose result depends on the process's locale and which is undefined for negative `char` values. Only the ends are affected: a blank in the middle of a text stays, because it may be intended and removing it would change the value. The requirement of three entries per non-null array remains, but the comment above the function has to say that this function now reads them too.

A test should start the library, call `setHeadsetConfigUrl` with white space around all the texts, and compare the resulting requests with those from the clean texts. It should also set a proper URL and then pass one of only blanks, expecting the earlier URL to stay. Further cases are a null array, a null entry between two servers, and a text with an inner blank, which must arrive unchanged. With the library created but not started, the result should still be false.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported functions: each passes the call on to the plug-in object, unless the library turns
-// it away.
+// it away. The texts of `setHeadsetConfigUrl` are trimmed on the way.
 
 #include "headsetmgmt/phone/flat_interface.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "headsetmgmt/utilities.h"
 
@@ -13,6 +16,55 @@
 
 using headsetmgmt::plugin::answer;
 using headsetmgmt::plugin::PhonePluginImpl;
+
+namespace {
+
+// A copy of a host's text without the ASCII white space at its two ends. Null stays null.
+class TrimmedText {
+public:
+    explicit TrimmedText(const char* text = nullptr) : is_null(text == nullptr) {
+        if (is_null) {
+            return;
+        }
+        constexpr std::string_view white_space = " \t\n\v\f\r";
+        const std::string_view all(text);
+        const std::size_t first = all.find_first_not_of(white_space);
+        if (first != std::string_view::npos) {
+            kept = all.substr(first, all.find_last_not_of(white_space) - first + 1);
+        }
+    }
+
+    const char* c_str() const { return is_null ? nullptr : kept.c_str(); }
+
+private:
+    std::string kept;
+    bool is_null;
+};
+
+// Trimmed copies of the three entries of a server array, again as an array. Null stays null.
+class TrimmedServers {
+public:
+    explicit TrimmedServers(const char** servers) : is_null(servers == nullptr) {
+        for (std::size_t i = 0; !is_null && i < texts.size(); ++i) {
+            texts[i] = TrimmedText(servers[i]);
+            // Only now: a short text is stored inside its object.
+            entries[i] = texts[i].c_str();
+        }
+    }
+
+    // `entries` points into `texts`.
+    TrimmedServers(const TrimmedServers&) = delete;
+    TrimmedServers& operator=(const TrimmedServers&) = delete;
+
+    const char** data() { return is_null ? nullptr : entries.data(); }
+
+private:
+    std::array<TrimmedText, 3> texts;
+    std::array<const char*, 3> entries = {};
+    bool is_null;
+};
+
+}  // namespace
 
 // Makes the plug-in object first, then registers the callback on it. Returns false when no object
 // exists afterwards, for instance because another thread held the lifecycle lock so `make_library`
@@ -36,14 +88,20 @@
     headsetmgmt::plugin::stop_library();
 }
 
-// `onHeadsetConfigUrl` reads indices 0 to 2 of each non-null server array, so such an array must
-// hold at least three entries.
+// Drops the white space around each text, so that a text of nothing else counts as empty. Indices 0
+// to 2 of each non-null server array are read, so such an array must hold at least three entries.
 bool setHeadsetConfigUrl(const char* config_url, const char* inventory_post_url,
                          const char* service_url, const char** tftp_servers,
                          const char** korm_servers, const char* user_id) {
     return answer([&](PhonePluginImpl& plugin) {
-        return plugin.onHeadsetConfigUrl(config_url, inventory_post_url, service_url, tftp_servers,
-                                         korm_servers, user_id);
+        const TrimmedText config(config_url);
+        const TrimmedText inventory(inventory_post_url);
+        const TrimmedText service(service_url);
+        const TrimmedText user(user_id);
+        TrimmedServers tftp(tftp_servers);
+        TrimmedServers korm(korm_servers);
+        return plugin.onHeadsetConfigUrl(config.c_str(), inventory.c_str(), service.c_str(),
+                                         tftp.data(), korm.data(), user.c_str());
     });
 }
 
